Two tests do more work in their inner loops than their checks need. The picture size test formats a text for every prefix, and the AMF3 depth test rebuilds its nested arrays on each pass. Make both cheaper while they still check the same things.

The picture size test reads every prefix of each payload, from all its bytes down to one, and turns each result into a std::string before comparing it with t.size. Only the whole payload has to be held against the written size. A cut has to give either that same size or none, and that is a question about two numbers. The depth test has a different kind of waste. For each i, its inner loop appends "09 03 01" kLevels - i times, although the previous pass has just appended the same sequence with one array fewer. With kLevels at 60, that comes to 1830 small appends.

For the pictures, I keep the loop and its order, because the whole payload comes first. Its result can be stored in whole and checked once as text against t.size, and each shorter prefix is then compared with whole through the equality that PictureSize already has. I could turn the expected sizes into numbers instead, but that would rewrite the rows and make them harder to read. For the arrays, a string called nested gains one array per pass and is appended in one go. Reserving space in close would avoid reallocations but keep all 1830 appends.

Take a payload of 22 bytes whose row lists 640x360. At present all 22 prefixes construct a text, and each one that yields a picture formats both numbers. With the change, only the 22-byte prefix is formatted, and the other 21 only check optionals. In the depth test, i = 59 gives one nested array and i = 58 gives two, both before and after, so close holds the same characters and the payload is unchanged.

The checks must stay as strict as they are. Where a row lists no size, whole has to be empty, so a cut that yields any picture still fails. If the whole payload gives a wrong size, its own check fails, although cuts that agree with that wrong size no longer add failures of their own. The failure message for a cut dereferences pictures, which is safe: the streamed operands are evaluated only when the check fails, and it can fail only if pictures holds a value. The gain is modest, since these are short strings and small inputs, but the loops also state more directly what they compare.

@@ -170,14 +170,20 @@
     const Bytes data = bytesOf(t.bytes);
     // Each prefix is tried, from the whole payload down to one byte, so a reader that runs past
     // the end or guesses from a cut record shows up.
+    std::optional<PictureSize> whole;
     for (std::size_t size = data.size(); size > 0; --size) {  // Whole, and cut anywhere.
       const Tag tag{9, 0, 0, data.data(), static_cast<u32>(size)};
       const auto pictures = pictureSize(tag, *mediaHead(tag));
-      const std::string text =
-          pictures ? std::to_string(pictures->width) + "x" + std::to_string(pictures->height) : "";
-      // The whole payload must give exactly the listed size, or none where the row lists none. A
-      // cut may give that same size or none, never another one.
-      EXPECT_TRUE(text == t.size || (text.empty() && size < data.size())) << t.bytes << ": " << text;
+      if (size == data.size()) {
+        // The whole payload must give exactly the listed size, or none where the row lists none.
+        whole = pictures;
+        EXPECT_EQ(whole ? std::to_string(whole->width) + "x" + std::to_string(whole->height) : "", t.size)
+            << t.bytes;
+        continue;
+      }
+      // A cut may give that same size or none, never another one. Text is made only on failure.
+      EXPECT_TRUE(!pictures || pictures == whole)
+          << t.bytes << ": " << pictures->width << "x" << pictures->height;
     }
   }
 }
@@ -269,9 +275,11 @@
   for (u32 i = 1; i < kLevels; ++i) open += "09 03 00";  // The same key.
   // i runs from 59 down to 0. Each pass adds 01, then 60 − i nested one-entry arrays, then a
   // reference. Together the lists hold 60 + 59 + … + 1 nested arrays.
+  std::string nested;  // The one-entry arrays of a pass: one more than in the pass before.
   for (u32 i = kLevels; i-- > 0;) {
     close += "01";
-    for (u32 level = i; level < kLevels; ++level) close += "09 03 01";
+    nested += "09 03 01";
+    close += nested;
     // An AMF3 reference is the marker followed by the table index shifted left by one, with the
     // low bit clear. For i = 0 the byte is 2, which is index 1.
     const u8 reference[] = {9, static_cast<u8>((i + 1) << 1)};
